The magnifier's label (coordinates and colour) is plain blue text with no background, so it fades into dark parts of the picture and disappears entirely over pure blue. Please make the label readable whatever picture colours lie behind it, without hiding the magnified pixels under a solid box. Its wording, position and blue colour should stay as they are, because people read pixel values from it.

DrawMagnifier formats the coordinates and the centre colour into text, sets the background mode to TRANSPARENT, sets the text colour to RGB(0, 0, 255) and calls TextOut once at (0, 0). The label therefore depends entirely on what is already drawn at the top left. The magnifier draws picture pixels as a grid of cells, and when the window is roughly square that grid reaches the left edge, so the label sits on picture colours. A fixed text colour with no separation from them cannot work for every picture.

Two examples show the problem. Over cells of RGB(0, 0, 255) the glyphs have exactly the colour of their surroundings, so nothing of the label can be seen. Over black cells the blue remains distinguishable, but its contrast ratio is only about 2.4 to 1. Blue against white is about 8.6 to 1, so a thin white edge around each glyph solves both cases. The blue cells then show blue glyphs with white contours, and the black cells show the same. Over white cells the edge merges with the background and the label looks much as it does today.

The simplest alternative is to set the background mode to OPAQUE with a white background colour, but that paints a solid box over the magnified pixels, and those pixels are the reason the window exists. Picking the text colour from the centre pixel does not help either, because the label lies over other cells, and one label can cross light and dark ones. I prefer to write the text in white at the eight one-pixel offsets around its position and then in blue at the position itself. That works for mixed backgrounds and leaves the gaps between glyphs mostly open. A small helper, DrawRimmedText, keeps those passes out of DrawMagnifier, and it sits in an unnamed namespace because nothing else needs it.

The order matters: the blue pass comes last, so the white copies do not cover the glyphs. It also leaves the DC with a blue text colour and a transparent background mode, just as the present calls do. With the label at (0, 0), the offsets of -1 can fall outside the drawing surface, where GDI clips them. At worst the white edge is missing along the very left or top border, and I accept that rather than move the label. The cell outline is still drawn after the label, so it stays on top if the two meet in a very small window. The cost is eight extra short TextOut calls per redraw, which is probably negligible beside filling the grid.

A test should draw into a memory DC with an all-blue picture of at least 11 x 11 pixels, a 110 x 110 client and the point (5, 5), so that every cell is blue. In the label's area above the centre cell it should find white pixels, where the present code gives uniform blue. A second case with a black picture should find both blue and white pixels there. Exact glyph shapes should not be asserted, since they depend on the font and on text smoothing.

@@ -41,6 +41,31 @@
     return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
+namespace {
+
+constexpr COLORREF kLabelColour = RGB(0, 0, 255);
+constexpr COLORREF kLabelRimColour = RGB(255, 255, 255);
+
+// Writes text at (x, y) in blue with a white rim one pixel wide, so it stays readable over any
+// picture colour while the gaps between the glyphs still show the cells behind them.
+void DrawRimmedText(CDC& dc, int x, int y, const CString& text)
+{
+    dc.SetBkMode(TRANSPARENT);
+    // The rim is the same text shifted to each of the eight neighbouring positions. The blue text
+    // goes on last so that the white copies do not cover it.
+    dc.SetTextColor(kLabelRimColour);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                dc.TextOut(x + dx, y + dy, text);
+        }
+    }
+    dc.SetTextColor(kLabelColour);
+    dc.TextOut(x, y, text);
+}
+
+} // namespace
+
 void DrawMagnifier(CDC& dc, const CRect& client, const BYTE* pixels, CSize size, CPoint point)
 {
     dc.FillSolidRect(client, kPreviewGrey);
@@ -61,9 +86,8 @@
     CString text;
     text.Format(
         L"x:%d,y:%d,color:#%02X%02X%02X", point.x, point.y, GetRValue(centre), GetGValue(centre), GetBValue(centre));
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 255));
-    dc.TextOut(0, 0, text);
+    // The label lies over the cells at the top left, which can have any colour.
+    DrawRimmedText(dc, 0, 0, text);
 
     // A white centre gets a red outline and any other colour a white one, so the outline stays
     // visible. The hollow brush leaves the cell's colour showing inside it.
